The parsing of the three drop file formats is hard to check against its own documentation. The layouts count lines from 1, while the code mixes that numbering with vector indices counted from 0, and the layouts sit apart from the code that reads them. Give each format its own parser, directly under its layout and using the documented line numbers. The node number should also follow one rule in all three formats: the number its line begins with, held to a million either way, or 0 if there is none. Names, minutes, graphics and refusal messages must stay as they are.

`ParseDropLines` handles the three formats in one `switch`, and it addresses lines in two ways. Calls to `Number` pass the line number counted from 1, so `Number(lines, 9, ...)` is line 9 of the layout. The text items use the vector directly, so `lines[5]` is the real name that the layout calls line 6. In the DOOR32.SYS case both styles stand a line or two apart, and a reader has to subtract or add one depending on which he is looking at.

The layouts themselves are documented well, but all three are stacked in one comment above the function. To check the DORINFOx.DEF case, I have to scroll past two other formats and then convert the indices in my head. An off-by-one here would compile, and it would probably still yield a plausible string, such as a handle where a real name belongs. That makes the mismatch worth removing even though I find no wrong index today.

The node number is the one item where the formats really disagree. DOOR32.SYS reads it with `Number`, which demands that the whole line be a number, and then ignores the result, so a line that fails leaves `Node` at 0. DOOR.SYS and DORINFOx.DEF use `atoi`, which takes the digits a line begins with and ignores the rest. Nothing in the layouts suggests that this difference is intended.

`atoi` has a further weakness: the language standard does not define its result when the value does not fit an `int`. `Number` avoids that by using `strtol` and holding the value to 1000000 either way. So the same digits in a node line have a defined result in one format and not necessarily in the other two.

I want one small type that owns the lines and answers by documented number. `DropLines` holds a reference to the vector and the `why` pointer, and it offers `Enough`, `Text`, `Word`, `Number` and `Node`. The subtraction of one then happens in a single place, inside `Text`, because `Word` goes through `Text`, and `Number` and `Node` go through `Word`. The format parsers can use the layout's numbers as they stand.

`Text` returns an empty string when the file ends before the line asked for. That suits the optional items: the alias on line 36 of DOOR.SYS and the node on line 13 of DORINFOx.DEF no longer need a size check of their own. An absent alias stays "", which `DropInfo` already documents as the value for a format without one, and an absent node gives 0, its default. The required lines are still guarded by `Enough` with the same minimums of 10, 20 and 12.

Each format then gets its own function: `ParseDoor32`, `ParseDoorSys` and `ParseDorInfo`, each directly beneath its layout comment. `ParseDropLines` keeps its signature, selects the parser, and still clamps the minutes and strips control codes from the names afterwards, so `ReadDropFile` and the tests that call it directly need no change. The new functions live in an unnamed namespace because nothing outside has a reason to call them.

I considered a table instead, with one row per format giving the line number of each item. It looks tidy until the exceptions arrive. DORINFOx.DEF joins two lines into the real name, and the three graphics rules differ: a range from 1 to 4, the word GR, and anything but "0". The table would need a function pointer or a flag for each of those, and the result would be harder to compare with the layouts than three short functions are.

The numeric conversion moves into `BeginningNumber`, which returns the bounded value and reports how many bytes it used. `Number` accepts the line only if at least one byte was used and the next character is the terminator, which is the same condition as the present test on `end`. An empty line uses no bytes and is therefore refused, as now. The message is still built as "line " plus the number plus " is not a number", which matters because the door puts the reason into its startup failure text.

`Node` calls the same helper but accepts whatever number the line begins with. I choose that rule over the strict one because two of the three formats already behave that way, and because a node with trailing text should not become less useful in DOOR.SYS or DORINFOx.DEF than it is today. It also never refuses a file, so a bad node line remains harmless.

Take a DOOR32.SYS whose line 11 is "3 (main)". At present `strtol` stops at the blank, `Number` returns false, and `Node` stays 0. With the new code `BeginningNumber` returns 3 and `Node` is 3. A line 11 of "none" gives 0 both before and after, and a plain "3" gives 3 both times.

Now take a DOOR.SYS whose line 4 is "5000000". At present `atoi` returns 5000000, and with the new code the node is 1000000. For "99999999999" the present result is not defined where `int` has 32 bits, while the new code again gives 1000000. Real node numbers are nowhere near that size, so I expect no BBS setup to notice the bound. These two differences, trailing text in DOOR32.SYS and very large values in the other two formats, are the only intended changes in results.

The order of the checks needs care, because the first failure decides the message. DOOR32.SYS has to test the line count, then lines 1, 2, 9 and 10 in that order, and the new parser does so. A file with bad text on both line 1 and line 9 therefore still reports line 1. For DORINFOx.DEF I keep joining the untrimmed first name with the trimmed last name, so blanks in the first name come through to the real name as they do now.

A test should pin the node rule with the same values in all three formats: a plain number, a number with trailing text, text without a number, and a value above a million. It should also cover a DOOR.SYS of 35 lines, where the alias stays empty, against one of 36 lines, where it is taken, and a DORINFOx.DEF of 12 lines, where the node is 0. Finally, a layout test that puts a distinct value on each line would catch an index that slipped by one, which is the mistake this structure is meant to make unlikely.

@@ -33,27 +33,62 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Line n (from 1) as a whole number.
-bool Number(const std::vector<std::string>& lines, size_t n, int* v, std::string* why) {
-  std::string t = Trim(lines[n - 1]);
+// The number a text begins with, held to a million either way; 0 when it
+// begins with none. *used is how many bytes of the text it took.
+int BeginningNumber(const std::string& t, size_t* used) {
   char* end = nullptr;
-  long x = t.empty() ? 0 : strtol(t.c_str(), &end, 10);
-  if (t.empty() || end == t.c_str() || *end != '\0') {
-    *why = "line " + std::to_string(n) + " is not a number";
-    return false;
-  }
+  long x = strtol(t.c_str(), &end, 10);
+  *used = static_cast<size_t>(end - t.c_str());
   if (x > 1000000) x = 1000000;
   if (x < -1000000) x = -1000000;
-  *v = static_cast<int>(x);
-  return true;
-}
-
-bool Enough(const std::vector<std::string>& lines, size_t need, std::string* why) {
-  if (lines.size() >= need) return true;
-  *why = "it has " + std::to_string(lines.size()) + " lines, at least " + std::to_string(need) +
-         " are needed";
-  return false;
-}
+  return static_cast<int>(x);
+}
+
+// The lines of a drop file under the numbers its layout gives them (from 1).
+// Enough and Number leave the reason in *why when they return false.
+class DropLines {
+ public:
+  DropLines(const std::vector<std::string>& lines, std::string* why) : lines_(lines), why_(why) {}
+
+  bool Enough(size_t need) const {
+    if (lines_.size() >= need) return true;
+    *why_ = "it has " + std::to_string(lines_.size()) + " lines, at least " +
+            std::to_string(need) + " are needed";
+    return false;
+  }
+
+  // Line n as the BBS wrote it; "" when the file ends before it.
+  std::string Text(size_t n) const {
+    return n <= lines_.size() ? lines_[n - 1] : std::string();
+  }
+
+  // Line n without the blanks around it.
+  std::string Word(size_t n) const { return Trim(Text(n)); }
+
+  // Line n as a whole number.
+  bool Number(size_t n, int* v) const {
+    std::string t = Word(n);
+    size_t used = 0;
+    int x = BeginningNumber(t, &used);
+    if (used == 0 || t[used] != '\0') {
+      *why_ = "line " + std::to_string(n) + " is not a number";
+      return false;
+    }
+    *v = x;
+    return true;
+  }
+
+  // Line n as a node number, never a reason to refuse the file: the number
+  // the line begins with, 0 when there is none.
+  int Node(size_t n) const {
+    size_t used = 0;
+    return BeginningNumber(Word(n), &used);
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::string* why_;
+};
 
 int Clamp(int minutes) {
   if (minutes < 0) return 0;
@@ -93,51 +128,67 @@
   return DropFormat::Unknown;
 }
 
+namespace {
+
 // DOOR32.SYS, one item a line:
 //   1 comm type (0 local, 1 serial, 2 telnet)   2 comm or socket handle
 //   3 baud rate   4 BBS software   5 user record number
 //   6 real name   7 handle (alias)   8 security level   9 minutes left
 //   10 emulation (0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 MAX)   11 node
+bool ParseDoor32(const DropLines& in, DropInfo* d) {
+  if (!in.Enough(10)) return false;
+  if (!in.Number(1, &d->CommType) || !in.Number(2, &d->Handle)) return false;
+  d->RealName = in.Text(6);
+  d->Alias = in.Text(7);
+  int emulation = 0;
+  if (!in.Number(9, &d->Minutes) || !in.Number(10, &emulation)) return false;
+  d->Ansi = emulation >= 1 && emulation <= 4;
+  d->Node = in.Node(11);
+  return true;
+}
+
 // DOOR.SYS (GAP form, 31 or 52 lines), the lines used here:
 //   4 node   10 user's full name   19 minutes left
 //   20 graphics: GR ANSI, NG or 7E plain   36 alias (52-line form)
+bool ParseDoorSys(const DropLines& in, DropInfo* d) {
+  if (!in.Enough(20)) return false;
+  d->Node = in.Node(4);
+  d->RealName = in.Text(10);
+  if (!in.Number(19, &d->Minutes)) return false;
+  d->Ansi = Upper(in.Word(20)) == "GR";
+  d->Alias = in.Text(36);
+  return true;
+}
+
 // DORINFOx.DEF, the lines used here:
 //   7 first name   8 last name   10 graphics (0 plain, else ANSI)
 //   12 minutes left   (13 node, may be missing)
+bool ParseDorInfo(const DropLines& in, DropInfo* d) {
+  if (!in.Enough(12)) return false;
+  std::string last = in.Word(8);
+  d->RealName = last.empty() ? in.Text(7) : in.Text(7) + " " + last;
+  d->Ansi = in.Word(10) != "0";
+  if (!in.Number(12, &d->Minutes)) return false;
+  d->Node = in.Node(13);
+  return true;
+}
+
+}  // namespace
 
 bool ParseDropLines(DropFormat fmt, const std::vector<std::string>& lines, DropInfo* d,
                     std::string* why) {
   *d = DropInfo{};
-  int v = 0;
+  const DropLines in(lines, why);
   switch (fmt) {
     case DropFormat::Door32:
-      if (!Enough(lines, 10, why)) return false;
-      if (!Number(lines, 1, &d->CommType, why) || !Number(lines, 2, &d->Handle, why)) return false;
-      d->RealName = lines[5];
-      d->Alias = lines[6];
-      if (!Number(lines, 9, &d->Minutes, why) || !Number(lines, 10, &v, why)) return false;
-      d->Ansi = v >= 1 && v <= 4;
-      if (lines.size() >= 11) Number(lines, 11, &d->Node, why);
+      if (!ParseDoor32(in, d)) return false;
       break;
-    case DropFormat::DoorSys: {
-      if (!Enough(lines, 20, why)) return false;
-      std::string node = Trim(lines[3]);
-      d->Node = atoi(node.c_str());
-      d->RealName = lines[9];
-      if (!Number(lines, 19, &d->Minutes, why)) return false;
-      d->Ansi = Upper(Trim(lines[19])) == "GR";
-      if (lines.size() >= 36) d->Alias = lines[35];
+    case DropFormat::DoorSys:
+      if (!ParseDoorSys(in, d)) return false;
       break;
-    }
-    case DropFormat::DorInfo: {
-      if (!Enough(lines, 12, why)) return false;
-      std::string last = Trim(lines[7]);
-      d->RealName = last.empty() ? lines[6] : lines[6] + " " + last;
-      d->Ansi = Trim(lines[9]) != "0";
-      if (!Number(lines, 12, &d->Minutes, why)) return false;
-      if (lines.size() >= 13) d->Node = atoi(Trim(lines[12]).c_str());
+    case DropFormat::DorInfo:
+      if (!ParseDorInfo(in, d)) return false;
       break;
-    }
     case DropFormat::Unknown:
       *why = "not a DOOR32.SYS, DOOR.SYS or DORINFOx.DEF";
       return false;
